In `forEachChangeStretch`, the scan that finds where a tracked change's stretch of children ends is written out twice: once for the wrapper a run is written in, and once for a removal nested in an addition. The two loops follow the same rule, that a marker extends the stretch only when another run of the same change follows it. They differ in small ways that are hard to spot. State that rule in one place and make the real differences between the two cases easy to see. The stretches reported, and their order, must stay exactly as they are.

`forEachChangeStretch` walks a paragraph's children and reports each stretch that belongs in one wrapper of a change. For a run with a wrapper id it looks ahead to find `end`. It then walks from `i` to `end` again, looking for removals nested in an addition, and looks ahead a second time to find `last`. Both look-aheads have the same shape: start one past the first run, step over children that may stand inside the wrapper, break at anything that is not a run of the same change, and move the end only when a matching run is found.

That last point is the subtle one. `end = ++next` and `last = ++next` run only for a matching run, while a skipped marker advances `next` alone, so a trailing marker stays outside the stretch. The rule is easy to break in one loop and leave right in the other. Because the loops are spelled out separately, a reader also has to compare them line by line to learn which differences are meant.

There are three such differences. The outer loop runs to `children.size()`, the inner one to `end`. The outer loop matches runs by `wrapperRevisionId`, while the inner one requires `additionRevisionId` and then compares `revisionId`. The outer loop also steps over a child for which `changeHeldWhole` gives the same id, whereas the inner one steps over only what `standsInChangeWrapper` accepts. I want these three to be the arguments of one scan, so `changeStretchEnd` takes the limit, a function that reads a run's id, and a predicate for the children it may pass.

The inner match needs a name to be passed in this way. `nestedRevisionId` gives the run's `revisionId` when it has an `additionRevisionId`, and nothing otherwise. It also replaces the conditional that computes `nested`. The inner break condition tests the missing addition and the differing id separately, but the two collapse into one comparison: `nested` always holds a value when the scan starts, so an empty result can never equal it. The scan reads the id it looks for from the run at `first`, which both callers have already checked is a run with an id.

Take children that are a run with id 5, a bookmark marker, another run with id 5, a second marker, and a plain run. Today `end` starts at 1, the marker at index 1 is skipped, the run at index 2 sets `end` to 3, the marker at index 3 is skipped, and the plain run breaks the loop, so the callback gets 5, 0, 3. The shared scan makes the same steps: `end` becomes `next + 1`, which is 3, and the second marker never extends it.

For the nested case, take a run with `revisionId` 7 and `additionRevisionId` 5, a marker, another such run, and then a run with `revisionId` 5 and no addition. The outer scan matches 5 throughout and ends at 4. The nested scan starts at 0 with id 7, skips the marker, takes the run at index 2, and stops at index 3, because `nestedRevisionId` gives nothing there. The callback gets 5, 0, 4 and then 7, 0, 3, both under the present loops and under the shared scan.

I considered folding the predicate away by letting the nested scan also step over links that hold the change whole. That would leave one parameter fewer, but it would join nested stretches that are reported separately today, and the callers probably give a new id to each later stretch. That is a change of behaviour and does not belong in a simplification. Merging the two passes into one walk is also possible, but it would have to report the outer stretch before its nested ones, which needs `end` first anyway.

The order of the checks also stays: the predicate is asked before the child is tested as a run, and `standsInChangeWrapper` before the costlier `changeHeldWhole`. Passing the functions as template parameters leaves the compiler free to inline them. A test should pin down three things: a trailing marker stays outside a stretch, a marker between two nested removals does not part them, and a link holding the change whole does not part the outer stretch.

@@ -279,6 +279,30 @@
   std::unordered_map<std::int64_t, std::int32_t> byHash_;
 };
 
+// The id of the removal nested in an addition that a run stands in; none for
+// a run no addition holds so.
+std::optional<std::int64_t> nestedRevisionId(const Run& run) {
+  return run.extras->additionRevisionId ? run.revisionId : std::nullopt;
+}
+
+// The end of the stretch of one change that starts with the run at `first`:
+// past the last run before `limit` of the same id (as `idOf` reads it) with
+// nothing between but such runs and children that `passes` accepts. Those
+// after the last run stay outside.
+template <typename IdOf, typename Passes>
+std::size_t changeStretchEnd(const std::vector<ParagraphChild>& children, std::size_t first, std::size_t limit,
+                             IdOf idOf, Passes passes) {
+  const std::optional<std::int64_t> id = idOf(*children[first].asRun());
+  std::size_t end = first + 1;
+  for (std::size_t next = end; next < limit; ++next) {
+    if (passes(children[next])) continue;
+    const Run* after = children[next].asRun();
+    if (!after || idOf(*after) != id) break;
+    end = next + 1;
+  }
+  return end;
+}
+
 // Calls `stretch(id, first, end)` for each stretch of children the writer
 // puts in one wrapper of a change, in order (whether the change is one the
 // paragraph writes from its runs is left to the caller: few ids come twice).
@@ -292,37 +316,21 @@
       ++i;
       continue;
     }
-    std::size_t end = i + 1;
-    for (std::size_t next = end; next < children.size();) {
-      // A link or simple field the change runs across holds its own wrapper of the change.
-      if (standsInChangeWrapper(children[next]) || changeHeldWhole(children[next]) == *id) {
-        ++next;
-        continue;
-      }
-      const Run* after = children[next].asRun();
-      if (!after || wrapperRevisionId(*after) != id) break;
-      end = ++next;
-    }
+    // A link or simple field the change runs across holds its own wrapper of the change.
+    const auto passes = [&](const ParagraphChild& child) {
+      return standsInChangeWrapper(child) || changeHeldWhole(child) == *id;
+    };
+    const std::size_t end = changeStretchEnd(children, i, children.size(), wrapperRevisionId, passes);
     stretch(*id, i, end);
     // The removals nested in it: each stretch of them a wrapper of its own inside.
     for (std::size_t k = i; k < end;) {
       const Run* inner = children[k].asRun();
-      const std::optional<std::int64_t> nested =
-          inner && inner->extras->additionRevisionId ? inner->revisionId : std::nullopt;
+      const std::optional<std::int64_t> nested = inner ? nestedRevisionId(*inner) : std::nullopt;
       if (!nested) {
         ++k;
         continue;
       }
-      std::size_t last = k + 1;
-      for (std::size_t next = last; next < end;) {
-        if (standsInChangeWrapper(children[next])) {
-          ++next;
-          continue;
-        }
-        const Run* after = children[next].asRun();
-        if (!after || !after->extras->additionRevisionId || after->revisionId != nested) break;
-        last = ++next;
-      }
+      const std::size_t last = changeStretchEnd(children, k, end, nestedRevisionId, standsInChangeWrapper);
       stretch(*nested, k, last);
       k = last;
     }
